When the first top-level collection of a HID report descriptor is described only by a Usage Minimum followed by a Usage Maximum, the parser ignores both items and the device ends up with no usage or usage page. Such a range should identify the collection by its lowest usage. Descriptors that give a plain Usage must keep the result they have today, and an unusable range must not fail the parse.

The local branch of the walk acts on one tag only: tag 0x0, a plain Usage, and only while HaveUsage is false. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) match nothing there, so a collection introduced by such a pair is reached with HaveUsage still false. The collection handling probably fills Info.Usage and Info.UsagePage from LastUsage only when HaveUsage is set, so both fields stay at their default of 0. The parse itself does not fail, so a caller has no sign that the usage was declared and dropped.

I want a complete range to feed the same LastUsage, LastUsageSize and HaveUsage that a plain Usage feeds, with the minimum as its value. The code that consumes them then needs no change, and LastUsageSize still tells it whether a four-byte usage carries its own page. Simply accepting tag 0x1 next to tag 0x0 would be shorter, but a lone minimum is not a range, and a minimum placed before a plain Usage would then win over it. That would alter the result for descriptors that work today. So the minimum waits in UsageMin until its maximum arrives, and UsageFromRange lets a later plain Usage replace a value taken from a range.

Take the bytes 05 0C 19 01 29 03 A1 01 C0. Today the items 19 01 and 29 03 are ignored, HaveUsage is false at the collection, and the usage and page are probably reported as 0 and 0. With the range handled, 29 03 sets LastUsage to 1 and LastUsageSize to 1, so the collection should get usage 1 on page 0x0C. If 09 05 stands between 29 03 and A1 01, LastUsage is 5 today, and it is still 5 afterwards, because the plain Usage replaces the 1 from the range.

Some pairs do not make a usable range. If the minimum is greater than the maximum, or only one of the two is a four-byte item and so only one carries a page, the pair is ignored and leaves HaveUsage as it was. I do not return false for these, because such descriptors are not rejected here today and their report lengths may still be useful. When several usable ranges precede one main item, the first one counts, which matches how plain usages are treated. A pending minimum must also end with the main item, so HaveUsageMin is cleared next to HaveUsage; otherwise a minimum from before a collection could pair with a maximum after it.

Tests should pin down the range on its own, a four-byte range such as 0x000C0001 to 0x000C0003, and a plain Usage both before and after a range. They should also cover an inverted range, a pair with mixed sizes, and a minimum separated from its maximum by a main item. In those last three cases the parse should not fail because of the range, and the range should supply no usage.

@@ -63,6 +63,12 @@
     std::uint32_t LastUsage = 0;
     unsigned LastUsageSize = 0;
     bool HaveUsage = false;
+    // True when LastUsage is the minimum of a usage range; means nothing while HaveUsage is false.
+    bool UsageFromRange = false;
+    // A usage minimum that still waits for its maximum.
+    std::uint32_t UsageMin = 0;
+    unsigned UsageMinSize = 0;
+    bool HaveUsageMin = false;
     bool TopUsageTaken = false;
     int Depth = 0;
     unsigned Collections = 0;
@@ -144,6 +150,7 @@
                 (*pBits)[static_cast<BYTE>(Globals.ReportId)] = static_cast<std::uint32_t>(Total);
             }
             HaveUsage = false; // locals end with every main item
+            HaveUsageMin = false;
         }
         else if (Type == 1)
         { // global
@@ -175,12 +182,38 @@
         }
         else if (Type == 2)
         { // local
-            // Only the first usage since the last main item is kept.
-            if (Tag == 0x0 && !HaveUsage)
-            {
-                HaveUsage = true;
-                LastUsage = Value;
-                LastUsageSize = DataSize;
+            switch (Tag)
+            {
+                case 0x0: // usage
+                    // Only the first usage since the last main item is kept; it goes before a
+                    // range, wherever the range stands.
+                    if (!HaveUsage || UsageFromRange)
+                    {
+                        HaveUsage = true;
+                        UsageFromRange = false;
+                        LastUsage = Value;
+                        LastUsageSize = DataSize;
+                    }
+                    break;
+                case 0x1: // usage minimum
+                    HaveUsageMin = true;
+                    UsageMin = Value;
+                    UsageMinSize = DataSize;
+                    break;
+                case 0x2: // usage maximum
+                    // A range counts as its lowest usage. One that is inverted, or that has a page
+                    // (four bytes) at one end only, is ignored.
+                    if (HaveUsageMin && !HaveUsage && UsageMin <= Value
+                        && (UsageMinSize == 4) == (DataSize == 4))
+                    {
+                        HaveUsage = true;
+                        UsageFromRange = true;
+                        LastUsage = UsageMin;
+                        LastUsageSize = UsageMinSize;
+                    }
+                    HaveUsageMin = false;
+                    break;
+                default: break;
             }
         }
         else
